The benchmark's size and delete commands accept anything as a thread count. A word counts as 0, a negative number becomes a huge count, and extra arguments are ignored. An unquoted folder name with a space in it can therefore time, or even delete, the wrong folder while the command still seems to work. Size and delete should refuse a thread count that is not a plain decimal number, and any argument after it, with exit status 2 before touching the folder. An unknown command should also print the usage text instead of failing silently.

The thread count comes from `unsigned(std::atoi(argv[3]))`, with 0 when there is no fourth element in `argv`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The conversion to `unsigned` then turns any negative result into a very large count. Nothing afterwards checks the value, so a mistyped argument still yields a timing, only not the one that was asked for.

The worst case is a path that loses its quotes. With `delete /tmp/my cache`, `argc` is 4, `path` is `/tmp/my`, and `std::atoi("cache")` gives 0. In the engine 0 is a valid request, since `folder_size` takes it as two threads per usable CPU, so the command goes on to work on `/tmp/my`, a folder nobody meant. With `size DIR -1`, the result -1 converts to 4294967295, and that is the count passed to `folder_size`. A tool that compares speeds, and that deletes what it is given, should stop at both.

I want a strict parse, and `std::from_chars` into an `unsigned` fits it. It takes no leading minus sign for an unsigned type, reports a value out of range, and returns where it stopped, so I can require that the whole text was used. `std::strtoul` would be the smaller step from `std::atoi`, but it accepts a minus sign and wraps the value, which is half of the present problem, and it needs `errno` for overflow. The parse goes in a small helper, `thread_count`, that returns an empty `std::optional` for anything but decimal digits.

The check must depend on the command. For `run`, the usage text puts LOCK_DIR in the position where `size` and `delete` have their thread count, and today `std::atoi` is harmlessly applied to that path too. A strict parse applied to every command would refuse each ordinary `run`. So I parse only when `command` is `size` or `delete`, and leave `threads` at 0 otherwise. Within those two commands I also refuse `argc > 4`, because `delete /tmp/my 2 cache` has a valid count in its place and would otherwise still work on `/tmp/my`.

With the new code, `delete /tmp/my cache` prints `tarvex_bench: not a thread count: cache` and returns 2 before any engine call. `size DIR -1` is refused in the same way. `size DIR 4` still passes 4, and both `size DIR` and `size DIR 0` still pass 0. Some spellings that `std::atoi` tolerates stop working: `+4`, a count with a leading space, and an empty string. The empty string deserves thought, as a script may pass an unset variable in quotes, but there too I prefer an explicit refusal to a silent default. I set no upper limit, since which large counts make sense is for the engine to decide.

The usage text is printed only when `argc < 3`, while the last `else` returns 2 without a word. A misspelt command, or probably a `run` that lacks its lock folder, leaves the caller with nothing but an exit status. I move the text into a `usage` function that prints it and returns 2, and use it for too few arguments, for surplus arguments and in that last branch. The statuses stay as they are there, so a script that tests for 2 sees no difference. The comment at the top should state the rule for the count, and `<cstdlib>` can probably go, as I know of no other need for it here.

A test should run the program on a small scratch folder and check that `delete` with `cache`, `-1`, `4x` or an empty string as the count returns 2 and leaves the folder in place, and likewise with an argument after a valid count. It should also check that `size` with no count, with 0 and with 4 still succeeds, and that `run` with a lock folder whose name is not a number still gets past the argument checks. That last case guards the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // The engine's operations as commands, so they can be timed next to du and rm.
 // Usage: tarvex_bench size DIR [threads] | delete DIR [threads] | run DATA_DIR LOCK_DIR | idle
+// `threads` is a plain decimal number; 0, or none given, leaves the count to
+// the engine. Anything else there is refused before DIR is touched.
 //
 // A run here stops no process and takes no lock of anyone else's: FiveM's
 // processes are listed as a run lists them, but reported as not running, so
@@ -7,25 +9,52 @@
 // running as the same user); the run's locks are taken in LOCK_DIR, a folder
 // of the benchmark's own.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "cleaning_run.h"
 #include "fs_ops.h"
 
+namespace {
+
+// Prints how the program is called; gives the exit status of a refused call.
+int usage() {
+    std::fprintf(stderr, "usage: tarvex_bench size|delete DIR [threads] | run DATA_DIR LOCK_DIR | idle\n");
+    return 2;
+}
+
+// The count that `text` spells in decimal digits alone; nothing for any other text.
+std::optional<unsigned> thread_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "idle") == 0) return 0;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvex_bench size|delete DIR [threads] | run DATA_DIR LOCK_DIR | idle\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string command = argv[1];
     const std::filesystem::path path = argv[2];
-    const unsigned threads = argc > 3 ? unsigned(std::atoi(argv[3])) : 0;
+    unsigned threads = 0;
+    if (command == "size" || command == "delete") {  // for `run`, argv[3] is LOCK_DIR
+        if (argc > 4) return usage();
+        const auto given = argc == 4 ? thread_count(argv[3]) : threads;
+        if (!given) {
+            std::fprintf(stderr, "tarvex_bench: not a thread count: %s\n", argv[3]);
+            return 2;
+        }
+        threads = *given;
+    }
     if (command == "size") {
         std::printf("%llu\n", static_cast<unsigned long long>(tarvex::folder_size(path, threads)));
     } else if (command == "delete") {
@@ -58,7 +87,7 @@
         // A run that did not hold its lock, or did not clean, is not the run being timed.
         if (!locked || failed) return 1;
     } else {
-        return 2;
+        return usage();
     }
     return 0;
 }
